When a conversion stops partway, DDCONVERTALL leaves the Generic Data Dictionary open. The tables are closed at the end of a successful run only, so a fatal stop during preparation, reading or generation skips the close. The next attempt in the same session can then find those files still in use, and what the servers hold in memory may not have reached the disk. Close the GDD however the step ends, before the failure message appears. A problem while closing after a stop must not hide or replace the stop itself. Successful runs, and runs refused for a missing reader, should behave as they do today.

The step has one call that closes the dictionary, `gdd->CLOSE()`, and it sits near the end of the body given to `kx::recover`, just before the `ERASEGDD()` test. Everything from `gdd->CREATE()` down to that call can end in a fatal stop, and a fatal stop is an exception. When one is thrown, control leaves the body and reaches the second lambda, which only calls `PROCESSFATAL("Data dictionary conversion failed!")`. Nothing on that route closes the GDD, so whatever was open at the time of the stop is still open.

This matters because of what an open server holds. A work area writes its record buffer when the pointer moves, on commit and on close, and it rewrites changed index files on commit, unlock and close. Without a close, the index files on disk can lag behind the tables. The database returned by `GDGDDATABASE()` probably outlives a single run, in which case the open servers also survive into the next attempt. I have not confirmed that lifetime, but closing explicitly is right either way, because the step should not depend on who else holds the database.

The simplest idea is to call `gdd->CLOSE()` in the lambda that handles the stop. I prefer not to, for two reasons. That lambda runs only for `kx::FatalStop`, while `recover` lets other exceptions pass through, so an error handler that throws its own type would still leave the tables open. Also, a close that fails there could throw a stop of its own, and the line with the conversion failure text would then never run.

A scope object suits this better, and the run time is already designed for it: the fatal stop is an exception precisely so that resources held by RAII are released on the way out, and `OUTPUTSESSION` does the same for the report, the log and the windows. I will add a small class, `GDDOPENSCOPE`, to the anonymous namespace. It keeps a reference to the database, closes it in its destructor, and offers a `CLOSE` for the normal end that records that the work is done.

The destructor needs care, because it usually runs while a stop is already unwinding, and an exception leaving it would terminate the program. I therefore catch everything there. I also push a `kx::HandlerGuard` whose handler answers NIL for the duration of the cleanup. An error raised through the handler stack then lets the close carry on instead of showing a second box or starting a second stop. The cost is that a write failure during this cleanup goes unreported, which I accept because the run has already failed for a reason the user is being told about.

On the normal path errors must stay visible, so `GDDOPENSCOPE::CLOSE` calls the database directly under whatever handler is in force, as the present line does. It sets `closed_` only after that call returns. If the normal close itself stops the run, the destructor makes one more quiet attempt, which gives any tables still open a chance to be closed. The database skips tables without an open server, so this second pass should be harmless for those already closed.

The position of the object matters as much as its content. It belongs after the reader check and before the block that may call `CREATE`. A run whose reader is missing stops at `PROCESSFATAL(DDNOTAVAILABLE(reader->WHAT))` before the object exists, so the GDD remains untouched in that case. Creating it ahead of `CREATE` covers a stop during creation as well. Since it is declared before the later locals of the body, it is destroyed after them, so nothing declared later in the body outlives the open tables.

Take a dictionary run with `gddState` 0 that stops somewhere after `gdd->CREATE()` and before step 16. Under the present lines the close is skipped and the failure text appears with the tables still open. Under the new lines the unwinding destroys the scope object, `closed_` is false, the GDD is closed, and then `PROCESSFATAL` shows the same text. For a run that completes, `closed_` is true by the time the object goes away, so the database is closed once, before any erasing, exactly as now.

I leave the erase switch alone. After a stop the GDD files stay on disk even when `ERASEGDD()` is true, which is what happens today and leaves something to inspect. The visible difference is that their pending contents are written out by the close. The two comments that describe the end of the step should say that the GDD is closed on a stop too.

A test should use a reader or generator that throws a fatal stop, then check that no GDD table server is still in use and that the final text is unchanged. A second case should throw an exception that is not a `FatalStop` and expect the same closed state with that exception passing through. It is also worth checking that a successful run directly after a failed one completes in the same process.

@@ -1,4 +1,6 @@
 // DDCONVERTALL: GDD preparation, the reader, the generators, the GDD's end.
+// Once the step has begun to work on the GDD, it closes it on every way
+// out, a fatal stop included (GDDOPENSCOPE).
 #include "generator/dd_convert.h"
 
 #include "dbclass/s_eset.h"
@@ -63,6 +65,39 @@
     return *table->DATASERVER;
 }
 
+// Holds the GDD while the step works on it. The normal end closes it with
+// CLOSE, where a failure is reported as any other; on every other way out
+// (a fatal stop, an exception of an error handler) the destructor closes
+// it, so that no table stays open and no index file stays unwritten.
+class GDDOPENSCOPE {
+public:
+    explicit GDDOPENSCOPE(S_DATABASE& gdd) : gdd_(gdd) {}
+    ~GDDOPENSCOPE() {
+        if (closed_) return;
+        // The step is being left for a reason of its own: an error in this
+        // close neither shows a box nor stops the tables after it.
+        try {
+            const kx::HandlerGuard quiet([](const kx::Error&) { return kx::Usual(); });
+            gdd_.CLOSE();
+        } catch (...) {
+            // Nothing may leave a destructor; the first stop goes on.
+        }
+    }
+    GDDOPENSCOPE(const GDDOPENSCOPE&) = delete;
+    GDDOPENSCOPE& operator=(const GDDOPENSCOPE&) = delete;
+
+    // The normal end. When it throws, the destructor tries once more for
+    // the tables that are still open.
+    void CLOSE() {
+        gdd_.CLOSE();
+        closed_ = true;
+    }
+
+private:
+    S_DATABASE& gdd_;
+    bool closed_ = false;
+};
+
 // Whether a generator would find anything to write in its table.
 bool HASRECORDS(S_DBSERVER& server) {
     server.goTop();
@@ -108,6 +143,11 @@
                     PROCESSFATAL("There is no dictionary reader for input format " + std::to_string(format));
                 if (!(DDPLUGINTABLE().*(reader->ENTRY))) PROCESSFATAL(DDNOTAVAILABLE(reader->WHAT));
             }
+
+            // From here on the GDD is touched, and closed however the step
+            // ends. Declared before all that works on its servers, so that
+            // it goes last.
+            GDDOPENSCOPE gddScope(*gdd);
 
             // 6. to 9.
             if (gddState < 1 && isDictionary) {
@@ -168,13 +208,15 @@
                          server("DDHELP"));
 
             // 16. and 17.
-            gdd->CLOSE();
+            gddScope.CLOSE();
             if (ERASEGDD()) {
                 PROGRESS1("Erasing conversion GDD...");
                 gdd->ERASE();
             }
             PROGRESS1("Data dictionary conversion complete.");
         },
+        // The body's scope is gone by now, and the GDD closed with it; its
+        // files stay, whatever the erase switch says.
         [](const kx::FatalStop&) { PROCESSFATAL("Data dictionary conversion failed!"); });
 }
 
